The File Properties form tests leave gaps where settings could be lost or mixed up unnoticed. They should prove that each of the four flags is read from and saved to its own column, and that ticking or unticking a changeable flag is saved. They should also prove that an edited shortcut and edited parameters are saved, that OK saves what ticking Post Execute forces, and that Autostart alone holds the destination lock after Post Execute is unticked. The comment saying "Only if newer" is taken from the original entry contradicts the fresh-entry check and should be corrected.

The form has four flags, and each exists twice: as a text in a FileEntry column and as a bool in FilePropertiesForm. FromEntry carries the text into the bool and ToEntry carries the bool back into a text. The typical mistake in such code is to connect a flag to its neighbour's column, so that is the first thing the tests should exclude.

The loop over columns 4 to 7 cannot exclude it. It opens a fresh entry, whose flags are all "0", and expects u"" in all four columns after OK. If ToEntry crossed autostart and postExecute, both columns would still hold u"" and the loop would pass. A check in which every flag has the same value says nothing about which flag went where.

The remedy is to set one flag at a time and examine all four. Take Entry() with column 6, autostart, set to u"Yes". With correct code, form.autostart is true, the other three bools are false, and the saved entry holds u"Yes" in column 6 and u"" in columns 4, 5 and 7. With a crossed ToEntry, column 6 comes back as u"" and column 7 as u"Yes", so both checks fail.

I check the form as well as the saved entry, because a round trip alone has a blind spot. If FromEntry and ToEntry were crossed in the same way, the two mistakes would cancel out and the entry would look right, while the dialog showed the wrong box ticked. Comparing each bool in between closes that hole.

To write this without four near-identical blocks, I need a table that pairs a column number with a pointer to the bool member. EntryColumn already gives access to a text by column, and its non-const overload lets a test assign to it. The table also names the flags where they are used, so the bare range 4 to 8 in the existing loop can go. That loop's comment refers to a "comment above" that the neighbouring lines do not contain, and the table makes the reference unnecessary. The columns it checks stay the same.

Opening and saving is only half of the flag behaviour; the other half is a change made in the dialog. Starting from Entry(), I set one bool to true, save, and expect u"Yes" in that column and u"" in the rest. Then I set the bool back to false and save over the entry that now holds u"Yes". The result must be u"", which would fail if ToEntry only ever wrote ticked flags and otherwise left the original text in place.

onlyIfNewer stays out of that changing test. Its box is always disabled and its value is meant to go back as it came, so setting the bool by hand would describe a situation the dialog does not produce. It would also tie the test to whether ToEntry takes the value from the form or from the original, which the dialog's behaviour does not settle. The open-and-save test still covers the flag with both "Yes" and "0" as input.

The same flag is where a comment is wrong. It says that fileName and onlyIfNewer both come from the entry passed in, whatever the form holds. That is true of fileName, since the test sets form.fileName to u"changed" and the header says the original's file name is kept. It is not true of onlyIfNewer: a fresh entry holds "0" there, yet the loop expects u"" after OK. The value is written as "Yes" or empty like the other flags, and in this test it only looks copied because it starts as "Yes". I reword the comment to say that and leave the checks below it alone.

Texts need a similar look. A check on a text the test never changed passes whether ToEntry writes the form's value or simply leaves the original's. So I add a case that edits two of them: the shortcut goes from u"Tool" to u"Other Tool", and the parameters go from u"/quiet" to empty. The empty value is the more interesting one, because code that treated an empty field as "no change" would bring u"/quiet" back. The case first confirms that the form was loaded with the original texts.

Emptiness matters for Post Execute too. The existing case checks that ticking it leaves the form with an empty shortcut, u"{app}" as destination and a disabled list, but those checks stop at the form. What the author keeps is the entry, so I save over Entry() at that point and expect destination u"{app}", shortcut u"" and postExecute u"Yes". Doing it before the box is unticked uses the state the case has already built, so no separate setup is needed.

The last gap is the lock with two flags. The header says the destination is disabled and holds "{app}" while either autostart or post execute is ticked. I want a case where Post Execute is the one unticked and autostart is left holding the lock, because a PostExecuteChanged that looked only at its own flag would unlock the list too early. It opens an entry with both flags at u"Yes". Opening applies no rule, so the shortcut is still u"Tool" and the list is enabled. After Post Execute is unticked the destination must be u"{app}" and the list disabled, and it is enabled again only once autostart is unticked as well.

I deliberately do not check the shortcut after that unticking. The header says that ticking Post Execute empties it, which suggests that unticking leaves it alone, but a form opened with the flag already set is an unusual path, and I would rather confirm the intended behaviour before fixing it in a test.

All of this is confined to the tests, and every new expectation rests on the header's description or on behaviour the existing checks already require. The loops print the column numbers on failure, because otherwise a failing check inside a nested loop would not say which pair of flags was involved.

@@ -28,6 +28,20 @@
     e.postExecute = u"0";
     return e;
 }
+
+// A flag's column in an entry and its field in the form.
+struct FlagField {
+    int column;
+    bool FilePropertiesForm::*field;
+};
+
+// The four flags in column order.
+constexpr FlagField kFlagFields[] = {
+    {4, &FilePropertiesForm::onlyIfNewer},
+    {5, &FilePropertiesForm::neverUninstall},
+    {6, &FilePropertiesForm::autostart},
+    {7, &FilePropertiesForm::postExecute},
+};
 
 TEST(FilePropertiesFormTest, FlagsAreTickedOnlyByYes) {
     FileEntry e = Entry();
@@ -47,6 +61,21 @@
     EXPECT_EQ(FilePropertiesForm::FromEntry(e).destination, u"{desktop}");
 }
 
+TEST(FilePropertiesFormTest, EachFlagKeepsToItsOwnColumn) {
+    for (const FlagField& ticked : kFlagFields) {
+        FileEntry e = Entry();
+        project::EntryColumn(e, ticked.column) = u"Yes";
+        FilePropertiesForm form = FilePropertiesForm::FromEntry(e);
+        FileEntry back = form.ToEntry(e);
+        for (const FlagField& flag : kFlagFields) {
+            bool isTicked = flag.column == ticked.column;
+            EXPECT_EQ(form.*flag.field, isTicked) << ticked.column << " " << flag.column;
+            EXPECT_EQ(project::EntryColumn(back, flag.column), isTicked ? u"Yes" : u"")
+                << ticked.column << " " << flag.column;
+        }
+    }
+}
+
 TEST(FilePropertiesFormTest, OkWritesYesOrEmptyAndKeepsTheFileName) {
     // A fresh Add Files entry comes back with four empty flags.
     FileEntry fresh = project::NewFileEntry(u"C:\\a.txt");
@@ -54,8 +83,9 @@
     FileEntry back = FilePropertiesForm::FromEntry(fresh).ToEntry(fresh);
     EXPECT_EQ(back.fileName, u"C:\\a.txt");
     EXPECT_EQ(back.destination, u"{app}");
-    // Columns 4 to 7 of an entry are the four flags, as the comment above states.
-    for (int c = 4; c < 8; ++c) EXPECT_EQ(project::EntryColumn(back, c), u"") << c;
+    for (const FlagField& flag : kFlagFields) {
+        EXPECT_EQ(project::EntryColumn(back, flag.column), u"") << flag.column;
+    }
 
     // "Only if newer" cannot be changed in the dialog: "Yes" stays "Yes".
     FileEntry newer = Entry();
@@ -64,8 +94,9 @@
     form.destination = u"Plain Folder";  // typed, not in the list: kept as typed
     form.neverUninstall = true;
     form.fileName = u"changed";  // shown only, never written back
-    // ToEntry starts from the entry passed in, so fileName and onlyIfNewer come from there
-    // whatever the form holds.
+    // The file name comes from the entry passed in, whatever the form holds. "Only if newer" is
+    // written as "Yes" or empty like the other flags, so the "Yes" it was opened with goes back
+    // as "Yes".
     back = form.ToEntry(newer);
     EXPECT_EQ(back.onlyIfNewer, u"Yes");
     EXPECT_EQ(back.neverUninstall, u"Yes");
@@ -75,6 +106,36 @@
     EXPECT_EQ(back.parameters, u"/quiet");
 }
 
+TEST(FilePropertiesFormTest, OkWritesAChangedFlagToItsOwnColumn) {
+    for (const FlagField& changed : kFlagFields) {
+        if (changed.column == 4) continue;  // "Only if newer" cannot be changed in the dialog
+        FilePropertiesForm form = FilePropertiesForm::FromEntry(Entry());
+        form.*changed.field = true;
+        FileEntry ticked = form.ToEntry(Entry());
+        for (const FlagField& flag : kFlagFields) {
+            EXPECT_EQ(project::EntryColumn(ticked, flag.column),
+                      flag.column == changed.column ? u"Yes" : u"")
+                << changed.column << " " << flag.column;
+        }
+        // Unticking it again empties the text, even over an entry that holds "Yes".
+        form.*changed.field = false;
+        FileEntry unticked = form.ToEntry(ticked);
+        EXPECT_EQ(project::EntryColumn(unticked, changed.column), u"") << changed.column;
+    }
+}
+
+TEST(FilePropertiesFormTest, EditedShortcutAndParametersAreWrittenBack) {
+    FilePropertiesForm form = FilePropertiesForm::FromEntry(Entry());
+    EXPECT_EQ(form.shortcut, u"Tool");
+    EXPECT_EQ(form.parameters, u"/quiet");
+    form.shortcut = u"Other Tool";
+    form.parameters = u"";
+    FileEntry back = form.ToEntry(Entry());
+    EXPECT_EQ(back.shortcut, u"Other Tool");
+    // An emptied text is written as empty, not replaced by the original one.
+    EXPECT_EQ(back.parameters, u"");
+}
+
 TEST(FilePropertiesFormTest, PostExecuteEmptiesTheShortcutAndLocksApp) {
     // Entry() starts with a shortcut of "Tool", so the emptying below is visible.
     FilePropertiesForm form = FilePropertiesForm::FromEntry(Entry());
@@ -84,6 +145,11 @@
     EXPECT_EQ(form.shortcut, u"");
     EXPECT_EQ(form.destination, u"{app}");
     EXPECT_FALSE(form.destinationEnabled);
+    // OK now writes what the rule put into the form, not the texts the entry was opened with.
+    FileEntry saved = form.ToEntry(Entry());
+    EXPECT_EQ(saved.destination, u"{app}");
+    EXPECT_EQ(saved.shortcut, u"");
+    EXPECT_EQ(saved.postExecute, u"Yes");
     // Unticking unlocks the list but leaves "{app}" and the empty shortcut.
     form.postExecute = false;
     form.PostExecuteChanged();
@@ -110,6 +176,24 @@
     form.postExecute = false;
     form.PostExecuteChanged();
     // Only when both flags are clear is the destination enabled again.
+    EXPECT_TRUE(form.destinationEnabled);
+}
+
+TEST(FilePropertiesFormTest, AutostartKeepsTheLockAfterPostExecuteIsUnticked) {
+    FileEntry e = Entry();
+    e.autostart = u"Yes";
+    e.postExecute = u"Yes";
+    FilePropertiesForm form = FilePropertiesForm::FromEntry(e);
+    // Opening applies no rule, even with both flags set.
+    EXPECT_EQ(form.shortcut, u"Tool");
+    EXPECT_TRUE(form.destinationEnabled);
+    form.postExecute = false;
+    form.PostExecuteChanged();
+    // Autostart is still ticked, so the handler of the other flag applies the lock.
+    EXPECT_EQ(form.destination, u"{app}");
+    EXPECT_FALSE(form.destinationEnabled);
+    form.autostart = false;
+    form.AutostartChanged();
     EXPECT_TRUE(form.destinationEnabled);
 }
 
